The checks on how the lists of a costs page are read are uneven. listen() sends its malformed inputs only as positionen, so a change that made anfragen, personal or frei reject an object or trip over a foreign entry would go unnoticed there. We want the same tolerance checked for every page list whose entries carry an id, and for arten, nach_art and the firms in a repeat question. A missing or unreadable id should be checked in each of those page lists too. A failure must show which list broke. The app itself must not change.

listen_data() holds five inputs: a plain list, an object keyed by id, a list with foreign values between the entries, a text, and null. listen() pastes each of them behind the fixed key 'positionen' and then walks the positionen member of the page. Whatever these rows prove, they prove for one list.

KostenSeite has five more lists whose entries carry an id: lieferanten, anfragen, personal, frei and vorlagen. The header documents one reader for such values, which takes the objects of a list or of an object's values in order and skips other entries. Each list probably goes through that reader, but each also has its own key and its own member. A list that stops using the reader would therefore not fail any row of listen().

The weakness is in the shape of the test and not in the inputs. The five inputs are well chosen, and the order 7 before 3 in the object row is especially useful, because a reader that sorts by key would give 3 and 7. What is missing is a second dimension, namely the list that the input is sent as. I add it as a column named liste and rename the positionen column to eintraege, because its value no longer belongs to positionen alone.

I considered looping over the lists inside listen() and leaving the five rows as they are. That would be shorter, but a failed QCOMPARE reports the row and the two values, so the row "Text" would fail without saying which list was at fault. It would also end the row at the first bad list and hide the others. Building the rows in a loop with QTest::addRow avoids both problems, since a tag such as "anfragen: Text" names the list and the case together.

The page keeps each list in a member of a different type, so the test needs a way from a name to the ids. idsVon is a small template that collects the id of each entry, and idsDerListe picks the member by the name that is also used as the JSON key. A table of lambdas or member pointers would need a common result type as well, and it would be harder to read than six comparisons. The file already selects a field by its text in werteUndVorgaben(), so the style is familiar.

The fallback of idsDerListe needs some care. Two of the five inputs, 'viele' and null, expect an empty list. If an unknown name returned an empty list, a misspelt name in listenMitId would let these two rows pass without testing anything. The fallback therefore returns a list with the single value -1, which no row expects, so all five rows of a misspelt name fail.

Take the input [{'id':1}, 5, 'x', null, [], {'id':2}] as an example. Under the present lines it is sent once, as positionen, and the ids 1 and 2 are compared. If anfragen read the number 5 as an empty object, listen() would still pass, because its JSON contains no anfragen at all. Under the new lines the row "anfragen: Fremdes dazwischen" sends the same text as anfragen and expects 1 and 2, so that mistake would surface as a format error for the missing id.

The object input behaves in the same way. {'7':{'id':7},'3':{'id':3}} gives 7 and 3 for positionen today, and the new rows expect 7 and 3 for each of the six names. Together this makes thirty rows where there are five now. The positionen rows are among them with unchanged inputs and expectations, so no existing check is lost.

Tolerance towards foreign entries is only half of the contract, because an entry that is an object must still bring a readable id. I use the same listenMitId for this in fehlendeIds_data(), with two rows per list. In the first, [{'id':1},{}], a good entry precedes an empty one, and the expected message ends in null. In the second, [{'id':'a'},{'id':'b'}], the message must end in a, which pins down that the first bad entry is the one reported.

Those messages follow from the ones already expected here. The Vorlage row expects the field "id" with the value null for a missing id, and the contact row expects the value k for a text. I keep the Vorlage row even though the loop now covers similar ground, because its entry has a name but no id, which is a slightly different input. I do not test which of two faulty lists is reported first, since that order would need to be checked against the reader.

arten cannot join the loop, because a KostenArt has a wert and a text but no id. werteUndVorgaben() already prints that list as joined pairs, so two more rows there are enough. The object input sends the key b before a and expects transport=Transport|hotel=Hotel, which again rules out sorting by key. The second input surrounds one kind with a number, a text, null and an empty list, and expects hotel=Hotel alone. I leave out a row in which arten is a text, because its result would be an empty string, and an unknown value of was produces exactly that as well.

nach_art belongs to Ergebnis and is seen through betrag(), which returns the amount of the first entry of a kind. That makes the order of an object observable: with 12,5 under the key b and 99 under the key a, the result must be 12.5, whereas sorted keys would give 99. The other new row puts 5, the text 'zumietung' and null before the real entry and expects 300. The text is chosen on purpose, so that a foreign value resembling the kind does not count as a match.

The firms of a repeat question are a list as well, and a mistake there costs more. KostenAntwort treats a follow-up that cannot be read as absent, so a foreign value read as a firm without its rid would probably make the whole question disappear. The new nochmal rows therefore expect the question to be there in every case: with two firms when schon is an object, with two when foreign values lie between them, and with none when schon is a text.

All of this stays within the test class and its anonymous namespace, and it needs no new include, since QList, QString and QTest are already in use. The expectations rest on the documented rules of the reader and on results that existing rows already confirm for one list. If one of the new rows fails, that list departs from the documented behaviour, and the row tag says where to look.

@@ -31,6 +31,37 @@
     return KostenSeite::fromJson(objekt(json));
 }
 
+// The lists of the page whose entries carry an id, by the key under which the server sends them.
+const char *const listenMitId[] = {"positionen", "lieferanten", "anfragen", "personal", "frei", "vorlagen"};
+
+template<typename T>
+QList<qint64> idsVon(const QList<T> &eintraege)
+{
+    QList<qint64> ids;
+    for (const T &e : eintraege)
+        ids.append(e.id);
+    return ids;
+}
+
+// The ids of the list named as in listenMitId, in the order read. An unknown name gives -1, which
+// no row expects, so that a misspelt name cannot pass for an empty list.
+QList<qint64> idsDerListe(const KostenSeite &s, const QString &liste)
+{
+    if (liste == u"positionen")
+        return idsVon(s.positionen);
+    if (liste == u"lieferanten")
+        return idsVon(s.lieferanten);
+    if (liste == u"anfragen")
+        return idsVon(s.anfragen);
+    if (liste == u"personal")
+        return idsVon(s.personal);
+    if (liste == u"frei")
+        return idsVon(s.frei);
+    if (liste == u"vorlagen")
+        return idsVon(s.vorlagen);
+    return {-1};
+}
+
 } // namespace
 
 class KostenModelleTest : public QObject
@@ -40,31 +71,35 @@
 private Q_SLOTS:
     void listen_data()
     {
-        QTest::addColumn<QByteArray>("positionen");
+        QTest::addColumn<QString>("liste");
+        QTest::addColumn<QByteArray>("eintraege");
         QTest::addColumn<QList<qint64>>("ids");
-        QTest::newRow("Liste") << QByteArray("[{'id':1},{'id':2}]") << QList<qint64>{1, 2};
-        // Entries of an object keyed by id are taken in the order they were sent, 7 before 3, and
-        // are not sorted by key.
-        QTest::newRow("Objekt nach Id") << QByteArray("{'7':{'id':7},'3':{'id':3}}") << QList<qint64>{7, 3};
-        // Only objects count as entries. The number, the text, null and even the empty list
-        // between them are skipped without an error, which leaves 1 and 2.
-        QTest::newRow("Fremdes dazwischen") << QByteArray("[{'id':1}, 5, 'x', null, [], {'id':2}]") << QList<qint64>{1, 2};
-        // A value of the wrong type in place of the list gives an empty list rather than a format
-        // error, and so does null in the next row.
-        QTest::newRow("Text") << QByteArray("'viele'") << QList<qint64>{};
-        QTest::newRow("fehlt") << QByteArray("null") << QList<qint64>{};
+        // Each list gets rows of its own, so that a failure names the list in its tag.
+        for (const char *liste : listenMitId) {
+            const QString name = QString::fromLatin1(liste);
+            QTest::addRow("%s: Liste", liste) << name << QByteArray("[{'id':1},{'id':2}]") << QList<qint64>{1, 2};
+            // Entries of an object keyed by id are taken in the order they were sent, 7 before 3,
+            // and are not sorted by key.
+            QTest::addRow("%s: Objekt nach Id", liste) << name << QByteArray("{'7':{'id':7},'3':{'id':3}}") << QList<qint64>{7, 3};
+            // Only objects count as entries. The number, the text, null and even the empty list
+            // between them are skipped without an error, which leaves 1 and 2.
+            QTest::addRow("%s: Fremdes dazwischen", liste)
+                << name << QByteArray("[{'id':1}, 5, 'x', null, [], {'id':2}]") << QList<qint64>{1, 2};
+            // A value of the wrong type in place of the list gives an empty list rather than a
+            // format error, and so does null in the next row.
+            QTest::addRow("%s: Text", liste) << name << QByteArray("'viele'") << QList<qint64>{};
+            QTest::addRow("%s: fehlt", liste) << name << QByteArray("null") << QList<qint64>{};
+        }
     }
     void listen()
     {
-        QFETCH(QByteArray, positionen);
+        QFETCH(QString, liste);
+        QFETCH(QByteArray, eintraege);
         QFETCH(QList<qint64>, ids);
         // The row's value is pasted in as raw JSON, which lets a row put a list, an object, a text
         // or null in the same place.
-        const QByteArray json = "{'projekt':{'id':42},'positionen':" + positionen + "}";
-        QList<qint64> gelesen;
-        for (const ZumietPosition &p : seite(json.constData()).positionen)
-            gelesen.append(p.id);
-        QCOMPARE(gelesen, ids);
+        const QByteArray json = "{'projekt':{'id':42},'" + liste.toLatin1() + "':" + eintraege + "}";
+        QCOMPARE(idsDerListe(seite(json.constData()), liste), ids);
     }
 
     // The column "was" names the field that werteUndVorgaben() reads back as text, and "erwartet"
@@ -106,6 +141,12 @@
         // "=Ohne" after the bar.
         QTest::newRow("Arten") << QByteArray("{'arten':[{'wert':'transport','text':'Transport'},{'text':'Ohne'}]}")
                                << "arten" << "transport=Transport|=Ohne";
+        // A kind has no id, so listen() cannot cover this list; the same rules are checked here.
+        QTest::newRow("Arten als Objekt")
+            << QByteArray("{'arten':{'b':{'wert':'transport','text':'Transport'},'a':{'wert':'hotel','text':'Hotel'}}}")
+            << "arten" << "transport=Transport|hotel=Hotel";
+        QTest::newRow("Arten, Fremdes dazwischen") << QByteArray("{'arten':[5,'x',{'wert':'hotel','text':'Hotel'},null,[]]}")
+                                                   << "arten" << "hotel=Hotel";
     }
     void werteUndVorgaben()
     {
@@ -187,6 +228,15 @@
                                  << "Feld \"id\" fehlt oder ist keine Zahl: k";
         QTest::newRow("Vorlage") << QByteArray("{'projekt':{'id':1},'vorlagen':[{'name':'A'}]}")
                                  << "Feld \"id\" fehlt oder ist keine Zahl: null";
+        // An entry that is an object needs its id in each of these lists, even after a good entry.
+        // Of two bad entries the first is reported, hence "a" and not "b".
+        for (const char *liste : listenMitId) {
+            const QByteArray anfang = QByteArray("{'projekt':{'id':1},'") + liste + "':";
+            QTest::addRow("%s: Id fehlt", liste) << QByteArray(anfang + "[{'id':1},{}]}")
+                                                 << "Feld \"id\" fehlt oder ist keine Zahl: null";
+            QTest::addRow("%s: Id Text", liste) << QByteArray(anfang + "[{'id':'a'},{'id':'b'}]}")
+                                                << "Feld \"id\" fehlt oder ist keine Zahl: a";
+        }
         // Once netz is an object its id is required. A netz that is no object at all, as in the
         // row "Netz kein Objekt" above, merely counts as absent.
         QTest::newRow("Netzanfrage") << QByteArray("{'projekt':{'id':1},'anfragen':[{'id':2,'netz':{'marke':'Angefragt'}}]}")
@@ -234,6 +284,12 @@
         QTest::newRow("die erste") << QByteArray("[{'art':'zumietung','betrag':'12,5'},{'art':'zumietung','betrag':99}]")
                                    << "zumietung" << 12.5;
         QTest::newRow("fehlt") << QByteArray("[{'art':'transport','betrag':300}]") << "zumietung" << 0.0;
+        // In an object the first entry is the one sent first, b before a, not the first by key.
+        QTest::newRow("Objekt") << QByteArray("{'b':{'art':'zumietung','betrag':'12,5'},'a':{'art':'zumietung','betrag':99}}")
+                                << "zumietung" << 12.5;
+        // The bare text is skipped like any foreign entry, although it names the Art asked for.
+        QTest::newRow("Fremdes davor") << QByteArray("[5,'zumietung',null,{'art':'zumietung','betrag':300}]")
+                                       << "zumietung" << 300.0;
     }
     void betrag()
     {
@@ -279,6 +335,11 @@
         QTest::newRow("wahr") << QByteArray("true") << false << 0;
         QTest::newRow("leeres Objekt") << QByteArray("{}") << true << 0;
         QTest::newRow("zwei Firmen") << QByteArray("{'schon':[{'rid':5},{'rid':'6'}]}") << true << 2;
+        QTest::newRow("Firmen als Objekt") << QByteArray("{'schon':{'b':{'rid':6},'a':{'rid':5}}}") << true << 2;
+        // Foreign entries are skipped. They are not read as firms without a rid, which would cost
+        // the whole question.
+        QTest::newRow("Fremdes zwischen Firmen") << QByteArray("{'schon':[{'rid':5},7,'x',null,{'rid':6}]}") << true << 2;
+        QTest::newRow("Firmen als Text") << QByteArray("{'schon':'keine'}") << true << 0;
     }
     void nochmal()
     {
